Inside the rich text parser, the knowledge of what a tag is lies scattered. The name, the value rule and the saved styles of colour, size and italic are spelled out in separate branches, switches and members. Supporting one more tag means keeping all of those in step, and a forgotten spot may still compile.

Gather what defines each kind of tag in one place, so that a further kind is a small, local addition. Rendering must not change: the same markup is accepted, the same pieces stay literal text, and overlapping tags behave as they do now.

Three kinds of tag exist today, and each of them is described in six spots. There is an enumerator in TagKind, an opening branch in ReadTag, a closing branch in ReadTag, a case in StyleStack::Open, a case in StyleStack::Close, and a vector member that holds the saved values. None of these spots is complicated, but nothing ties them together. To learn what the size tag does, I have to read all six.

The cost shows when a kind is added. If I add an enumerator and forget its case in Open, the switch falls through to the end of the function and the tag is swallowed with no effect. If I forget the case in Close, the final return false makes the closing tag appear as text. A compiler may warn about a missing case, but it says nothing about a closing branch missing from ReadTag.

The Tag struct is also awkward. It carries a complete TextStyle, yet Open takes only the one field that belongs to the kind, or simply sets italic to true. For a closing tag the style is a copy of the current one that nobody reads. ReadTag needs the current style as a parameter only to fill in those unused fields.

So I want one description per kind, consisting of the tag's name, the TextStyle field it sets, the way its value is read, and the values to return to. I write this as three small structs, ColorTag, SizeTag and ItalicTag. The field is a pointer to member, which lets one piece of code save, replace and restore it whatever its type is. The saved values are an ordinary vector inside the struct.

StyleStack then holds a std::tuple of the three structs and offers each bracketed piece to them in turn. A new kind that sets a TextStyle field needs a struct and an entry in that tuple. If the struct lacks a name, a field, a Read function or a saved vector, the code that uses it does not compile, which is the safety the switches do not give.

I considered a runtime table with one row per kind, but the three fields have three types: Color, float and bool. A row would need type-erased values or a variant, and the switches would come back as visitors. I also considered a single stack of open tags with a kind on each entry. Closing a colour tag would then mean searching back past open italics and rebuilding the style, whereas separate stacks make it a single pop. Separate stacks also give overlapping tags their present behaviour directly, so I keep them.

Reading and applying become one step. At present ReadTag may recognise a closing tag that StyleStack::Close then refuses, and ParseRichText joins the two answers with a conditional and a comma expression. With the name and the saved values in the same struct, one Apply call can answer the only question the scanner has, namely whether the piece was consumed as a tag. When the answer is false, the scanner goes on to append the '<' as an ordinary character, exactly as it does today.

The delicate part is accepting precisely the same pieces. A closing tag must equal a slash followed by the bare name, so "/color=red" is still refused, because "color=red" is not the name "color". For an opening tag I split at the first '=' and compare the part before it with the name. Read receives no value when there is no '=', which is different from an empty value. That distinction keeps "<i>" valid and "<i=>" literal, and it keeps a bare "<color>" literal as well. An empty body matches no name, so "<>" stays text.

Value rules do not move. ColorTag passes what follows the '=' to ParseColorValue and SizeTag passes it to ParseSizeValue, the same functions that ReadTag calls now. Trimming and the ASCII test also happen once per piece, before any kind sees it. Escaped nicknames depend on that test, since EscapeRichText puts a non-ASCII joiner after every '<', so it has to stay ahead of the name comparison.

Take "<color=red><i>a</color>b</i>" with a white, upright base style. Today Open pushes white onto _colors and false onto _italics, so "a" is red and italic. Closing the colour pops white, so "b" is white and still italic, and the last tag restores upright. In the new code ColorTag's vector receives the white and ItalicTag's the false, and the pops happen in the same order. The result is again two runs, "a" in red italic and "b" in white italic.

Now take "x</size>" with nothing open. Today ReadTag returns a closing Tag of kind Size, Close finds _sizes empty and returns false, and the text stays "x</size>". In the new code ColorTag declines because the name differs, SizeTag recognises its name but Pop finds nothing saved, and ItalicTag declines. Apply returns false, and the same eight characters appear in the base style.

A piece that one kind recognises but refuses is still offered to the remaining kinds. That is harmless as long as the names are distinct, because the others compare against their own name and decline. When a kind accepts, the fold over || stops, so no piece is applied twice. The italic vector remains a vector of bool, and the existing Pop already copes with its proxy reference.

ParseRichText keeps its signature, so UiText and the screens that put escaped names into markup need no change. The only new header is <tuple>. std::string_view::starts_with is C++20, and the program already relies on that standard, since TextStyle has a defaulted operator==. The comment at the top of the file refers to ReadTag, so it has to describe the new division of work.

The existing markup tests already compare parsed runs with expected descriptions, and they should pass as they are. I would make sure that they pin the boundaries this rewrite touches: an overlapping colour and italic pair, two nested colours closed one after the other, each closing tag with nothing open, "<i=>", "<color>", "</color=red>" and "<>". Those cases hold before and after the rewrite, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up UTF-8 into runs of code points with one style each, and runs back into plain
- * text. ParseRichText scans for bracketed pieces, ReadTag decides whether a piece is a known tag,
- * and StyleStack holds the style in force; a piece refused at any step is appended as ordinary
+ * text. ParseRichText scans for bracketed pieces, and StyleStack holds the style in force and
+ * offers each piece to the kinds of tag; a piece that no kind accepts is appended as ordinary
  * characters. EscapeRichText relies on that refusal by putting a word joiner after each '<', and
  * PlainText leaves the joiner out again through IsZeroWidth.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 #include "engine/ui/Utf8.h"
 
@@ -94,58 +95,39 @@
     return size;
 }
 
-enum class TagKind { Color, Size, Italic };
-
-struct Tag {
-    TagKind kind;
-    bool closing = false;
-    TextStyle style;  // for opening tags: the style inside
-};
-
-// The style returned is the current one with a single field changed, and StyleStack::Open takes
-// just that field. None means the caller shows the piece literally.
-std::optional<Tag> ReadTag(std::u32string_view inner, const TextStyle& current) {
-    const auto ascii = Ascii(Trim(inner));
-    if (!ascii) {
-        return std::nullopt;
-    }
-    const std::string_view body = *ascii;
-    if (body == "i") {
-        Tag tag{TagKind::Italic, false, current};
-        tag.style.italic = true;
-        return tag;
-    }
-    // Closing tags are recognised here even when nothing is open; StyleStack::Close settles that.
-    if (body == "/i") {
-        return Tag{TagKind::Italic, true, current};
-    }
-    if (body == "/color") {
-        return Tag{TagKind::Color, true, current};
-    }
-    if (body == "/size") {
-        return Tag{TagKind::Size, true, current};
-    }
-    const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = body.substr(0, eq);
-    const std::string_view value = body.substr(eq + 1);
-    if (name == "color") {
-        if (auto color = ParseColorValue(value)) {
-            Tag tag{TagKind::Color, false, current};
-            tag.style.color = *color;
-            return tag;
-        }
-    } else if (name == "size") {
-        if (auto size = ParseSizeValue(value)) {
-            Tag tag{TagKind::Size, false, current};
-            tag.style.size = *size;
-            return tag;
-        }
-    }
-    return std::nullopt;
-}
+// One struct per kind of tag: its name, the style field it sets, the field's values to return to,
+// and Read, which turns the text after '=' into a new value. Read is given none when the tag has
+// no '=', and gives none when the tag is not valid.
+struct ColorTag {
+    static constexpr std::string_view kName = "color";
+    static constexpr auto kField = &TextStyle::color;
+    std::vector<Color> saved;
+
+    static std::optional<Color> Read(std::optional<std::string_view> value) {
+        return value ? ParseColorValue(*value) : std::nullopt;
+    }
+};
+
+struct SizeTag {
+    static constexpr std::string_view kName = "size";
+    static constexpr auto kField = &TextStyle::size;
+    std::vector<float> saved;
+
+    static std::optional<float> Read(std::optional<std::string_view> value) {
+        return value ? ParseSizeValue(*value) : std::nullopt;
+    }
+};
+
+struct ItalicTag {
+    static constexpr std::string_view kName = "i";
+    static constexpr auto kField = &TextStyle::italic;
+    std::vector<bool> saved;
+
+    // The only kind without a value, so "<i=>" is refused.
+    static std::optional<bool> Read(std::optional<std::string_view> value) {
+        return value ? std::nullopt : std::optional<bool>(true);
+    }
+};
 
 // Per kind, the values to return to when its innermost tag closes.
 class StyleStack {
@@ -153,38 +135,40 @@
     explicit StyleStack(const TextStyle& base) : _current(base) {}
     const TextStyle& Current() const { return _current; }
 
+    // Takes the text between the brackets. False means the caller shows the piece literally: it is
+    // no known tag, its value is bad, or it closes a kind that has nothing open.
+    bool Apply(std::u32string_view inner) {
+        const auto ascii = Ascii(Trim(inner));
+        if (!ascii) {
+            return false;
+        }
+        // The names differ, so at most one kind accepts the piece.
+        return std::apply([&](auto&... kind) { return (ApplyTo(kind, *ascii) || ...); }, _kinds);
+    }
+
+  private:
     // Saves the old value before replacing it. A stack per kind lets tags overlap: in
     // "<color=red><i>a</color>b</i>" the b is back in the base colour but still italic.
-    void Open(const Tag& tag) {
-        switch (tag.kind) {
-            case TagKind::Color:
-                _colors.push_back(_current.color);
-                _current.color = tag.style.color;
-                break;
-            case TagKind::Size:
-                _sizes.push_back(_current.size);
-                _current.size = tag.style.size;
-                break;
-            case TagKind::Italic:
-                _italics.push_back(_current.italic);
-                _current.italic = true;
-                break;
-        }
-    }
-    // False when nothing of that kind is open.
-    bool Close(TagKind kind) {
-        switch (kind) {
-            case TagKind::Color:
-                return Pop(_colors, _current.color);
-            case TagKind::Size:
-                return Pop(_sizes, _current.size);
-            case TagKind::Italic:
-                return Pop(_italics, _current.italic);
-        }
-        return false;
-    }
-
-  private:
+    template <class Kind>
+    bool ApplyTo(Kind& kind, std::string_view body) {
+        auto& field = _current.*Kind::kField;
+        if (body.starts_with('/')) {
+            return body.substr(1) == Kind::kName && Pop(kind.saved, field);
+        }
+        const size_t eq = body.find('=');
+        if (body.substr(0, eq) != Kind::kName) {
+            return false;
+        }
+        const auto value =
+            Kind::Read(eq == std::string_view::npos ? std::nullopt : std::optional(body.substr(eq + 1)));
+        if (!value) {
+            return false;
+        }
+        kind.saved.push_back(field);
+        field = *value;
+        return true;
+    }
+
     template <class T>
     static bool Pop(std::vector<T>& stack, T& value) {
         if (stack.empty()) {
@@ -198,9 +182,8 @@
     }
 
     TextStyle _current;
-    std::vector<Color> _colors;
-    std::vector<float> _sizes;
-    std::vector<bool> _italics;
+    // Every kind of tag there is; a new one is added here.
+    std::tuple<ColorTag, SizeTag, ItalicTag> _kinds;
 };
 
 }  // namespace
@@ -235,14 +218,9 @@
             const size_t close = cps.find_first_of(U"<>", i + 1);
             if (close != std::u32string::npos && cps[close] == U'>') {
                 const std::u32string_view inner(cps.data() + i + 1, close - i - 1);
-                if (auto tag = ReadTag(inner, styles.Current())) {
-                    // Opening always succeeds, so the comma expression yields true; closing fails
-                    // when its kind has nothing open, and the tag is then shown.
-                    const bool applied = tag->closing ? styles.Close(tag->kind) : (styles.Open(*tag), true);
-                    if (applied) {
-                        i = close + 1;
-                        continue;
-                    }
+                if (styles.Apply(inner)) {
+                    i = close + 1;
+                    continue;
                 }
             }
         }
